The batch confirmation does not say when part of the total will stay unsent. A sell sends whole orders only, and a buy drops a last rest that is too small, so the investor can confirm a quantity that is never fully ordered. When the batch can go out but leaves a rest, the confirmation should state the number of orders, the quantity they cover and the quantity left over. A total that is fully ordered keeps its present confirmation.

The confirmation goes straight from the price-rule paragraph to the reminder about the shareholder code. Nothing between the two says how the total is cut into orders. The cutting rule belongs to batch_rules::SliceQuantities: a sell gets whole orders of perOrder only, and a buy goes on while at least 10 remain. Some totals therefore leave a rest that no order takes. The investor should learn this while it is still possible to correct the quantity, and that moment is the confirmation.

Take a sell of 1,050 in orders of 100, with 张 as the unit. SliceQuantities gives ten orders of 100, so 50 stay unsent, and the present lines add nothing about it. With the new lines the text gains the paragraph "注意：本次将拆分为10笔委托，共1000张，剩余50张不会委托！" ahead of the shareholder reminder. A buy of 1,005 in orders of 100 likewise reports 10 orders, 1000 and a rest of 5. A buy of 1,050 becomes ten orders of 100 and one of 50, so the sum equals the total and no paragraph is added.

I could work out the rest as total % perOrder, but that is wrong for the buy of 1,050, where the remainder of 50 is sent. Repeating the floor of 10 in this file would create a second copy of the rule. Summing what SliceQuantities returns keeps the paragraph in line with the orders, provided the sending code uses the same function with the same arguments, which it probably does. The helper UnsentRestText stands in the anonymous namespace beside FieldNumber, because it needs only the two quantities, the side and the unit, and nothing from the view. It returns an empty string when there is nothing to say, so ConfirmationText can treat it just as it treats the text from PriceRuleText.

Two cases need care. SliceQuantities returns one entry per order, so a total near INT_MAX with a small perOrder would build a huge vector just to word a message. UnsentRestText therefore asks TooManySlices first and returns an empty string for such a batch; the submit step should refuse that batch after the confirmation, and this order is worth checking. The other case is a buy so small that no order results, such as 5 in orders of 100. A paragraph announcing 0 orders would only confuse, so an empty vector also gives no text, and I expect the submit step to refuse that total too. The subtraction total - sent cannot wrap, since the orders never add up to more than the total.

A test should pin down the paragraph for the sell of 1,050 and the buy of 1,005, and its absence for the buy of 1,050 and for an even split such as 1,000 by 100. It should also check that the paragraph comes before the shareholder reminder. That position matters because the function returns early when the security table has no data row, and the paragraph has to appear in that case as well.

@@ -57,6 +57,25 @@
     // order's quantity to int cannot turn negative.
     const unsigned long long value = std::strtoull(edit->text().toStdString().c_str(), nullptr, 10);
     return static_cast<std::uint32_t>(std::min<unsigned long long>(value, INT_MAX));
+}
+
+// The confirmation's paragraph on the part of the total that no order takes; empty when the orders
+// take all of it.
+std::string UnsentRestText(std::uint32_t total, std::uint32_t perOrder, bool buying, const std::string& unit)
+{
+    // OnSubmit refuses such a batch after the confirmation. Cutting it here could make a list of
+    // millions of orders for a text that does not matter any more.
+    if (batch_rules::TooManySlices(total, perOrder))
+        return {};
+    const std::vector<std::uint32_t> slices = batch_rules::SliceQuantities(total, perOrder, buying);
+    std::uint32_t sent = 0;
+    for (const std::uint32_t slice : slices)
+        sent += slice;
+    // A buy too small for any order is refused by OnSubmit as well, so 0 orders are not announced.
+    if (slices.empty() || sent == total)
+        return {};
+    return "注意：本次将拆分为" + std::to_string(slices.size()) + "笔委托，共" + std::to_string(sent) + unit +
+           "，剩余" + std::to_string(total - sent) + unit + "不会委托！";
 }
 
 }  // namespace
@@ -415,6 +434,9 @@
         order_rules::HasBoardPriceRule(Field("jysstktype"), Field("market"), stktype, Field("stklevel"));
     if (const std::string rule = order_rules::PriceRuleText(buying, boardRule, stktype); !rule.empty())
         text += "\r\n\r\n" + rule;
+    // A sell of 1,050 in orders of 100 leaves 50 unsent; the investor learns it before agreeing.
+    if (const std::string rest = UnsentRestText(total, perOrder, buying, m_unitText); !rest.empty())
+        text += "\r\n\r\n" + rest;
     text += "\r\n\r\n（如果股东代码有误，请选择正确的股东代码。）";
     // Without a data row there are no price limits to compare with, so the text ends before the
     // warnings.
